The sound start tests serve the program one fixed sounds.json, so the counts in the "audio open" line of client.log are checked against a single pair of numbers. A program that ignored the content server and always reported those two counts would still pass. The no-device case also claims that the run goes on silent, yet it does not check that the requested screenshot was made. Make the tests show that the reported counts change with the table the server holds. Also make them show that runs with and without an audio device leave a non-empty screenshot.

The file runs the real program against a local content server and reads what it logs about sound. At present runWithAudioDriver takes only the driver name and writes sounds.json itself: two effect names, efat0000 and efpt39, and one timing row under the key 10. The test with the dummy driver then looks for "3 effects known, 1 timing rows" in the first sound line. The 3 stands for the two names plus the built-in sound.

The weakness is that one input gives one expected output. The comment at the top says the log line carries the table that the program read from the content server. But a program that reported 3 and 1 from a compiled-in table, or from constants, would satisfy the check just as well. To show that the numbers come from the served file, the tests need a second table whose counts are different.

The second gap is in what a finished run proves. The helper passes -shot with a path in the temporary folder, but nothing looks at that file afterwards. The case without a device says the run goes on silent, and it supports this with the exit code, the single sound line and the absence of crash.txt. A program that gave up on drawing after the failed audio start and still returned 0 would pass all three.

For the table, I make the JSON text a parameter of runWithAudioDriver and keep the present text as a named constant beside a second one. I considered building the JSON from lists of names and keys and computing the expected counts from the same lists. That would put counting logic into the test, and a mistake there could hide a mistake in the program. With literal tables and literal expected counts, a reader can check each case by eye.

The second table holds one effect, efat0000, and two timing rows under the keys 10 and 11. Both counts therefore move, and in opposite directions: the present table gives "3 effects known, 1 timing rows", and the new one should give "2 effects known, 2 timing rows". If the program swapped the two counts or kept either one fixed, at least one of the two cases would fail. I reuse a known effect name and the known row value [420, 100], so the case depends on as little new input as possible. The key 11 is the one new value, and I take it to be probably as acceptable to the program as 10.

Both cases with a device need the same checks: a clean exit, a first sound line with the right counts and the dummy driver, exactly one "audio open" line, and no crash report. I move these checks into one function that takes the run and the expected counts. The existing test keeps every check it has, because the text searched for is still " ms audio open, 3 effects known, 1 timing rows (driver dummy)". The remark that a slow run may also log the missing login tune moves along, since it explains why that function does not demand exactly one sound line in total.

The screenshot has to be measured inside runWithAudioDriver, because its TempDir is removed when the function returns and a path handed back would point at nothing. I store the size as a number in SoundProgramRun. platform::fileSize returns noFile, which is -1, for a missing file and unreadable, which is -2, when the size cannot be read. A single check that the size is greater than 0 therefore rejects a missing, an unreadable and an empty picture. The field starts at platform::noFile, so a run that never fills it in cannot pass.

I do not compare the picture of a silent run with that of a run with sound. The two runs are separate processes, and the frame that is captured probably depends on timing, so equal bytes are not something the program promises. A non-empty file is enough to show that the run got as far as writing its screenshot. The case without a device keeps the original table, because its log line is about the device and the table plays no part in what it checks.

After the change the tests pin three things: the counts for the original table, the different counts for the second table, and a written screenshot with and without a device. The cost is one more run of the real program. The comment at the top should also mention the changing counts and the screenshot, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real program's sound start: the mixer opens on the first frame under SDL's dummy audio driver and
-// says so in client.log with the table it read from the content server; with no audio device the run
-// goes on silent and ends cleanly.
+// says so in client.log with the table it read from the content server, its counts following the table
+// served; with no audio device the run goes on silent, still writes its screenshot and ends cleanly.
 #include "content/ContentFixture.h"
 #include "platform/Files.h"
 #include "support/Harness.h"
@@ -19,17 +19,25 @@
     test::ProgramRun run;
     std::string log;
     bool crashReport = false;
+    long long shotBytes = platform::noFile;  // the screenshot's size, taken before its folder goes
 };
 
-SoundProgramRun runWithAudioDriver(const char* driver) {
+// Two served tables that differ in both counts: two effects with one timing row, one effect with two.
+constexpr const char* twoEffectsTable = R"({"sfx": ["efat0000", "efpt39"], "timing": {"10": [420, 100]}})";
+constexpr const char* oneEffectTable =
+    R"({"sfx": ["efat0000"], "timing": {"10": [420, 100], "11": [420, 100]}})";
+
+// Runs the program under the audio driver against a content server that holds the table as its sounds.json.
+SoundProgramRun runWithAudioDriver(const char* driver, const char* table) {
     test::ContentTree tree{1};
-    tree.add("sounds/sounds.json", R"({"sfx": ["efat0000", "efpt39"], "timing": {"10": [420, 100]}})");
+    tree.add("sounds/sounds.json", table);
     test::ContentServerProcess server{tree.dir.path};
     test::TempDir out;
     const std::string store = out.file("store");
+    const std::string shot = out.file("s.png");
     platform::makeDirectories(store);
     SoundProgramRun r;
-    r.run = test::runProgram({KOVRANE_PROGRAM, "-size", "640", "480", "-shot", out.file("s.png")},
+    r.run = test::runProgram({KOVRANE_PROGRAM, "-size", "640", "480", "-shot", shot},
                              {{"SDL_VIDEODRIVER", "dummy"},
                               {"SDL_AUDIODRIVER", driver},
                               {"TORVANEX_STORE", store},
@@ -39,6 +47,7 @@
                              out.path);
     r.log = platform::readWholeFile(store + "/client.log");
     r.crashReport = platform::fileExists(store + "/crash.txt");
+    r.shotBytes = platform::fileSize(shot);
     return r;
 }
 
@@ -53,15 +62,15 @@
     return lines;
 }
 
-TEST(SoundProgram, TheMixerOpensOnTheFirstFrameWithTheTable) {
-    const SoundProgramRun r = runWithAudioDriver("dummy");
+// A clean run under the dummy driver: the mixer opened once, its line the first of the sound lines and with
+// these counts, and the screenshot written. (A slow run may go on to log the login tune this tree does not
+// hold.)
+void expectAudioOpenedOnce(const SoundProgramRun& r, const std::string& counts) {
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     const auto lines = soundLines(r.log);
     ASSERT_FALSE(lines.empty()) << r.log;
-    // The table's two names and the built-in sound, its one timing row, SDL's driver; opened once. (A slow run may
-    // go on to log the login tune this tree does not hold.)
-    EXPECT_NE(lines[0].find(" ms audio open, 3 effects known, 1 timing rows (driver dummy)"), std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(" ms audio open, " + counts + " (driver dummy)"), std::string::npos) << lines[0];
+    EXPECT_GT(r.shotBytes, 0) << r.run.output;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(" audio open") != std::string::npos; }),
               1)
@@ -69,12 +78,23 @@
     EXPECT_FALSE(r.crashReport);
 }
 
+TEST(SoundProgram, TheMixerOpensOnTheFirstFrameWithTheTable) {
+    // The table's two names and the built-in sound, its one timing row.
+    expectAudioOpenedOnce(runWithAudioDriver("dummy", twoEffectsTable), "3 effects known, 1 timing rows");
+}
+
+TEST(SoundProgram, TheCountsFollowTheServedTable) {
+    // The table's one name and the built-in sound, its two timing rows.
+    expectAudioOpenedOnce(runWithAudioDriver("dummy", oneEffectTable), "2 effects known, 2 timing rows");
+}
+
 TEST(SoundProgram, WithoutADeviceTheRunGoesOnSilent) {
-    const SoundProgramRun r = runWithAudioDriver("no-such-driver");
+    const SoundProgramRun r = runWithAudioDriver("no-such-driver", twoEffectsTable);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     const auto lines = soundLines(r.log);
     ASSERT_EQ(lines.size(), 1u) << r.log;
     EXPECT_NE(lines[0].find(" ms no audio: "), std::string::npos) << lines[0];
+    EXPECT_GT(r.shotBytes, 0) << r.run.output;
     EXPECT_FALSE(r.crashReport);
 }
 
